When a clip kind's data names something that does not exist, the load fault only repeats the bad name. A misspelt child, a flag that is really a whole number and a piece numbered past the end of its set all read alike, so the author has to search the layout and the store by hand. Faults about flags, whole numbers, children, items and scenes should point to the likely cause where one can be found: a similar name, the numbers that do exist, the field's real type, or what a non-clip child is. The present wording should stay as the start of each message.

The lookups in KindBinder are where a mistake in a game's data first shows. Today each of them reports the same bare fact. flag() says that the state store has no flag of that name, number() says the same for whole numbers, and child(), child_clip(), item() and scene() each have a similar sentence. In every case the message contains the name that failed and nothing about the names that would have worked.

That is thin, because at that moment the code holds most of the answer. The binder has the store, the whole layout and the clip's own layout. When child() fails on a part, it has just walked over every sibling of the missing child. When flag() gets an empty handle, the store may well hold a field of exactly that name with another type, and the message hides this by claiming that there is no such flag.

Take a clip whose children are "hammer1" and "door", and data that asks for "hamer1". The present fault is "the clip has no child 'hamer1'". With the new lines it becomes "the clip has no child 'hamer1'; did you mean 'hammer1'?". The two names are one letter apart, and a six-letter name allows two changes, so the suggestion is made.

Plain similarity is not enough for this data, because so many of its names are numbered. The kinds check sets of pieces through numbered(), and scenes are called "p3", "p14" and so on. If "star4" is missing and "star1" to "star3" exist, the most similar name is "star1", and suggesting it would be misleading. The real mistake is probably a count that is too high. So name_hint first looks for names that differ from the wanted one only in their number, and lists the numbers that exist as runs. A clip with d1, d2, d3, d4 and d6 that is asked for "d5" answers "; known: 'd1' to 'd4', 'd6'".

Runs also keep the message short. A game can have dozens of playing scenes, and a list of every label would bury the fault. With scenes p1 to p36 and a button that goes to "p99", the message ends in "; known: 'p1' to 'p36'". Gaps still show, because a run ends where the next number is missing. The numbers go into a std::set, so a child name that the layout places several times counts once, and the order in the file does not matter.

For the similarity itself I use an edit distance that counts a changed, added or dropped letter as one, and also a swap of two neighbours, since "stra1" for "star1" is an ordinary typing slip. Capitals count as small letters, so "Door" finds "door" at distance zero. The limit is a third of the wanted name's length. A two-letter name therefore gets a suggestion only when it differs in case alone, which is right, because almost any two short names are one or two letters apart.

A hint should never send the author to a name that fails the same check. The candidates for a flag are therefore the names for which ref<bool> gives a valid handle, and those for a whole number use ref<std::int64_t> in the same way. For scenes I take the labels of the layout and keep those that is_scene_ accepts. In child(), a part with more of the path behind it has to open a clip layout, so only such children are offered for it. child_clip() applies the same restriction to its candidates.

The wrong type deserves its own answer, ahead of any similar name. If data asks for the flag "gameScore", the store has that field as a whole number, and the fault now ends in "; the field of that name is a whole number". Var::value returns the field without raising a content error, so asking it is safe here. Since ref has already failed for the wanted type, whatever value returns must be of another type.

item() needs a little care because it looks up the item's name with "Taken" attached. If I compared the full flag names, the five shared letters would raise the limit and make unrelated short items look alike. So store_hint takes the ending as a separate argument, strips it from the candidates, compares the item names alone and puts the ending back in the text. The fault for a missing "star4Taken" then reads "; known: 'star1Taken' to 'star3Taken'".

Two faults concern a child that exists but opens no clip: "holds no" in child() and "is no clip" in child_clip(). Both lines fold two cases together, an empty clip name and a clip name that the layout does not know. I move that shared test into clip_of and let no_clip_hint say which case it is: a text, a plain object, or a clip layout that is not there. The layout parser probably rejects the last case already, but the condition in these lines allows for it, so the message should not call such a child a plain object.

I considered putting the suggestions in the caller that supplies the fault callback, but it receives only finished text and would have to parse the name back out. Passing the hint as a second argument would change the Fault type, which the header declares for every user. Building the text in this file needs neither. The helpers can stay in an unnamed namespace, and all but clip_of, which only takes over the existing test, run only after a check has failed, so a package without faults does no extra work.

What a caller notices is longer text and nothing else. Each message still starts with exactly today's words, the hint follows after a semicolon, and where nothing similar exists the hint is empty and the message is the same as now. The number and order of faults do not change either, and a path still gives at most one. A check that compares a whole message for equality, with a similar name in its fixture, would see the added ending; I still have to check whether any does.

Some details are limited on purpose. A number with leading zeros or more than nine digits is not treated as a set's number, so std::stoi cannot overflow and "d01" is never printed as "d1". When two candidates are equally close, the first in the store's or layout's order wins, which makes the output stable. For a deeper path the suggestion shows the path up to the part that failed, such as 'd1.digit' for "d1.digt", because nothing behind that part has been checked.

Tests should pin down the endings through a KindBinder with a collecting callback: a misspelt child, a swapped pair of letters, a number past the end of a set with a gap, a flag that is a whole number, an item whose flag is missing from a numbered set, and a path whose middle part is a plain object. One more case matters as much as these: a name unlike any other must give exactly the present message, so that the hints do not turn into noise.

@@ -2,13 +2,20 @@
  * Turns the data of clip kinds into checked names at load, and into frame scripts when a clip is
  * made. KindBinder looks names up in the store and the clip's layout and hands what is missing to
  * its fault callback; if that returns, checking goes on, so one pass can report several faults.
+ * A fault ends in a hint where the store or the layout shows what was probably meant.
  * BoundWork keeps the flag handle found in that pass and uses it in run(), so bind() has to come
  * first. attach_pattern() collects the waiting script, the lock and the finished frame's work in a
  * FrameScripts, whose install() puts one script per frame on the clip.
  */
 #include "engine/clip_kind.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <variant>
 
 #include "engine/game_root.h"
 #include "engine/layout.h"
@@ -16,6 +23,151 @@
 namespace engine {
 
 using runtime::Clip;
+
+namespace {
+
+// A name taken apart at its last number: "star4Hitted" is "star", 4, "Hitted".
+struct NumberedName {
+  std::string before;
+  int number = 0;
+  std::string after;
+
+  std::string with(int n) const { return before + std::to_string(n) + after; }
+};
+
+// Nothing for a name without a number, and for one that std::to_string would not write back the
+// same (leading zeros) or that may not fit an int.
+std::optional<NumberedName> split_number(const std::string& name) {
+  const char* digits = "0123456789";
+  const std::size_t last = name.find_last_of(digits);
+  if (last == std::string::npos) return std::nullopt;
+  const std::size_t prior = name.find_last_not_of(digits, last);
+  const std::size_t first = prior == std::string::npos ? 0 : prior + 1;
+  const std::size_t length = last + 1 - first;
+  if (length > 9 || (length > 1 && name[first] == '0')) return std::nullopt;
+  return NumberedName{name.substr(0, first), std::stoi(name.substr(first, length)),
+                      name.substr(last + 1)};
+}
+
+// The numbers under which `names` holds the like of `wanted`, as runs without a gap: 1, 2, 3 and
+// 5 give {1, 3} and {5, 5}.
+std::vector<std::pair<int, int>> number_runs(const NumberedName& wanted,
+                                             const std::vector<std::string>& names) {
+  std::set<int> numbers;
+  for (const std::string& n : names) {
+    const auto k = split_number(n);
+    if (k && k->before == wanted.before && k->after == wanted.after) numbers.insert(k->number);
+  }
+  std::vector<std::pair<int, int>> runs;
+  for (int n : numbers) {
+    if (!runs.empty() && runs.back().second + 1 == n) {
+      runs.back().second = n;
+    } else {
+      runs.emplace_back(n, n);
+    }
+  }
+  return runs;
+}
+
+// How many letters to change, add, drop or swap with their neighbour to get from `a` to `b`;
+// capitals count as small letters.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The first of the names nearest to `name`, or empty when each is more than a third of the
+// name's length away.
+std::string closest(const std::string& name, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t limit = name.size() / 3;
+  for (const std::string& n : names) {
+    const std::size_t edits = edits_between(name, n);
+    if (edits > limit || (!best.empty() && edits == limit)) continue;
+    best = n;
+    limit = edits;
+  }
+  return best;
+}
+
+// The end of a fault about the missing `name`, given the names that would do; empty when none
+// comes near. The numbers of a set go first: for a missing "star4" it helps to read that there are
+// 'star1' to 'star3', not to be pointed to 'star1'. `lead` and `tail` are put around each name
+// shown and take no part in the comparison.
+std::string name_hint(const std::string& name, const std::vector<std::string>& names,
+                      const std::string& lead = {}, const std::string& tail = {}) {
+  const auto quoted = [&](const std::string& n) { return "'" + lead + n + tail + "'"; };
+  if (const auto wanted = split_number(name)) {
+    std::vector<std::string> known;
+    for (const auto& [first, last] : number_runs(*wanted, names)) {
+      std::string run = quoted(wanted->with(first));
+      if (last > first) run += " to " + quoted(wanted->with(last));
+      known.push_back(std::move(run));
+    }
+    if (!known.empty()) return "; known: " + join(known);
+  }
+  const std::string best = closest(name, names);
+  if (best.empty()) return {};
+  return "; did you mean " + quoted(best) + "?";
+}
+
+const char* type_of(const FieldValue& v) {
+  if (std::holds_alternative<bool>(v)) return "a flag";
+  if (std::holds_alternative<std::int64_t>(v)) return "a whole number";
+  return "a text";
+}
+
+// The hint for a field `name` + `tail` that the store does not hold as a T: its real type when
+// the name is there, else the fields of type T with that tail whose names come near.
+template <class T>
+std::string store_hint(const Var& store, const std::string& name, const std::string& tail = {}) {
+  if (const auto v = store.value(name + tail)) {
+    return std::string("; the field of that name is ") + type_of(*v);
+  }
+  std::vector<std::string> names;
+  for (const std::string& n : store.names()) {
+    if (!n.ends_with(tail) || !store.ref<T>(n).valid()) continue;
+    names.push_back(n.substr(0, n.size() - tail.size()));
+  }
+  return name_hint(name, names, {}, tail);
+}
+
+// The clip layout that a child opens, or null when it is no clip.
+const ClipLayout* clip_of(const NodeSpec& n, const Layout& layout) {
+  return n.clip.empty() ? nullptr : layout.clip(n.clip);
+}
+
+// What a child is for which clip_of() gives null.
+std::string no_clip_hint(const NodeSpec& n) {
+  if (!n.clip.empty()) return "; its clip layout '" + n.clip + "' is not there";
+  return n.kind == NodeSpec::Kind::Text ? "; it is a text" : "; it is a plain object";
+}
+
+std::vector<std::string> child_names(const ClipLayout& clip, const Layout& layout,
+                                     bool clips_only) {
+  std::vector<std::string> names;
+  for (const NodeSpec& n : clip.children) {
+    if (!clips_only || clip_of(n, layout) != nullptr) names.push_back(n.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 KindBinder::KindBinder(const Var& store, const Layout& layout, const ClipLayout& clip, Fault fault,
                        SceneTest is_scene)
@@ -27,19 +179,24 @@
 
 FlagRef KindBinder::flag(const std::string& name) {
   FlagRef f = store_.ref<bool>(name);
-  if (!f.valid()) fault_("the state store has no flag '" + name + "'");
+  if (!f.valid()) {
+    fault_("the state store has no flag '" + name + "'" + store_hint<bool>(store_, name));
+  }
   return f;
 }
 
 NumberRef KindBinder::number(const std::string& name) {
   NumberRef n = store_.ref<std::int64_t>(name);
-  if (!n.valid()) fault_("the state store has no whole number '" + name + "'");
+  if (!n.valid()) {
+    fault_("the state store has no whole number '" + name + "'" +
+           store_hint<std::int64_t>(store_, name));
+  }
   return n;
 }
 
 // Walks the path one part at a time. For "d1.digit" it finds "d1" among the clip's children, moves
 // to the layout of the clip that "d1" names, and looks for "digit" there. The walk ends at the
-// first part that fails, so a path gives at most one fault.
+// first part that fails, so a path gives at most one fault, and its hint is about that part.
 void KindBinder::child(const std::string& path) {
   const ClipLayout* at = &clip_;
   std::size_t start = 0;
@@ -52,13 +209,17 @@
       if (n.name == part) found = &n;
     }
     if (found == nullptr) {
-      fault_("the clip has no child '" + path + "'");
+      // A part with more of the path behind it has to be a clip, so only clips are hinted at.
+      const bool clips_only = dot != std::string::npos;
+      fault_("the clip has no child '" + path + "'" +
+             name_hint(part, child_names(*at, layout_, clips_only), path.substr(0, start)));
       return;
     }
     if (dot == std::string::npos) return;
-    at = found->clip.empty() ? nullptr : layout_.clip(found->clip);
+    at = clip_of(*found, layout_);
     if (at == nullptr) {
-      fault_("the clip's child '" + part + "' holds no '" + path.substr(dot + 1) + "'");
+      fault_("the clip's child '" + part + "' holds no '" + path.substr(dot + 1) + "'" +
+             no_clip_hint(*found));
       return;
     }
     start = dot + 1;
@@ -68,11 +229,12 @@
 const ClipLayout* KindBinder::child_clip(const std::string& name) {
   for (const NodeSpec& n : clip_.children) {
     if (n.name != name) continue;
-    if (const ClipLayout* c = n.clip.empty() ? nullptr : layout_.clip(n.clip)) return c;
-    fault_("the clip's child '" + name + "' is no clip");
+    if (const ClipLayout* c = clip_of(n, layout_)) return c;
+    fault_("the clip's child '" + name + "' is no clip" + no_clip_hint(n));
     return nullptr;
   }
-  fault_("the clip has no child '" + name + "'");
+  fault_("the clip has no child '" + name + "'" +
+         name_hint(name, child_names(clip_, layout_, true)));
   return nullptr;
 }
 
@@ -81,7 +243,9 @@
 void KindBinder::item(const std::string& name) {
   child(name);
   if (!store_.ref<bool>(name + "Taken").valid()) {
-    fault_("the state store has no flag '" + name + "Taken'");
+    // The tail is kept apart, so that only the items' own names are compared.
+    fault_("the state store has no flag '" + name + "Taken'" +
+           store_hint<bool>(store_, name, "Taken"));
   }
 }
 
@@ -94,7 +258,12 @@
 }
 
 void KindBinder::scene(const std::string& label) {
-  if (!is_scene_(label)) fault_("'" + label + "' is no scene");
+  if (is_scene_(label)) return;
+  std::vector<std::string> labels;
+  for (const SceneLayout& s : layout_.scenes) {
+    if (is_scene_(s.label)) labels.push_back(s.label);
+  }
+  fault_("'" + label + "' is no scene" + name_hint(label, labels));
 }
 
 LastFrameWork offers(std::vector<std::string> items) {
